The path tests never look directly at part of what the Windows path rules promise. For a split path, no test checks `rooted` or `components`, and `drive` is checked only for a path whose prefix is not a letter. `IsPathSeparator`, `HasWildcards` and both forms of `FoldCase` are not called at all. A mistake there could stay hidden behind the joined text or the case-insensitive comparison. Please have the tests pin these results down for typical absolute, drive-relative, rooted, relative and empty paths, for names with and without wildcards, and for letters and non-letters.

The header presents `WindowsPath` as a structure whose fields callers may read: `drive`, `rooted`, `unc`, `trailingSeparator` and `components`. The present checks compare `trailingSeparator` and `unc` for each path in the split table, and they look at `drive` once, for `"1:\\x"`, where it must be 0. That single check proves that a digit names no drive, but it says nothing about the value stored for a real drive letter. The fields `rooted` and `components` have no check of their own.

Comparing the text from `JoinWindowsPath` is a useful check, but it cannot replace one on the fields, because different splits can join to the same text. Take `"c:/Windows/System32/"`. A correct split has `drive` equal to `'C'`, `rooted` true and the two components `Windows` and `System32`. A faulty split that kept `Windows\System32` as one component would probably still join to `C:\Windows\System32`. Code that walks `components` one directory at a time would then go wrong while the joined text looked right.

I therefore want a separate table that states the drive, the root flag and the component list for each path. I could widen an existing table with three more columns, but then every row would have to carry values that mostly repeat each other. A short table with one row per shape is easier to read: absolute with a drive, drive-relative, rooted without a drive, relative, a bare root and the empty path. The pair that matters most is `"D:name"` and `"C:\\"`. The first must give `'D'`, `rooted` false and one component, and the second must give `'C'`, `rooted` true and no components. Today neither fact is stated about the fields themselves.

The relative row `"sub\\..\\file"` shows that `..` really removes the previous component from the list, since only `file` may remain. I keep UNC paths out of this table. The header says that `unc` marks two leading separators, but it does not spell out how the server and share appear in `components`, and the present checks for such paths also stop at `unc`. A test should not settle that question by guessing.

`IsPathSeparator` belongs beside the split checks, because the split depends on the same rule. The header says that `\` and `/` both separate, so both must be accepted. I also reject `':'` and `'.'`, since these two characters have a meaning in a path and are the likeliest to be confused with separators.

For case folding, the present checks go through `EqualsIgnoreCase`, which shows that `"["` and `"{"` stay different. The header does not say whether `FoldCase` yields upper or lower case, so a check such as "`q` becomes `Q`" would assert something that is not promised. Instead I compare the two members of a pair: `FoldCase('q')` must equal `FoldCase('Q')`, and the bytes `\xE9` and `\xC9` must also fold to one value. A fold that mapped every character to the same value would pass those comparisons, so characters that are not letters must come back unchanged. These include the multiplication and division signs `\xD7` and `\xF7`, which sit among the accented letters.

The string overload of `FoldCase` needs its own check, because it has to apply the rule to the whole text. `"Caf\xE9.TXT"` and `"cAF\xC9.txt"` differ in every letter, so they fold to the same string only if each position is handled. The text `"7-[]"` holds no letter and must come back as it went in, which also rules out lost characters.

`HasWildcards` answers a simpler question than `MatchesWildcard`: whether a name contains `*` or `?` at all. I want a wildcard at the start, in the middle and at the end of a name, so that a search covering only one end fails. On the other side, the empty name, `"tool.dll"` and `"a[b]"` must give false. Brackets are special in some other pattern languages, but the header lists only `*` and `?`. All these expectations follow from the declared rules, so the implementation should need no change.

@@ -39,10 +39,38 @@
     EXPECT_EQ(split.trailingSeparator, c.trailing) << c.path;
     EXPECT_FALSE(split.unc) << c.path;
   }
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
   // Two leading separators of either kind mark a UNC path.
   EXPECT_TRUE(SplitWindowsPath("\\\\server\\share\\x").unc);
   EXPECT_TRUE(SplitWindowsPath("//server/share").unc);
   EXPECT_EQ(SplitWindowsPath("1:\\x").drive, 0) << "only letters name drives";
+}
+
+// Different splits can join to the same text, so the fields are checked on their own as well.
+TEST(WindowsPath, SplitReportsDriveRootAndComponents) {
+  struct Case {
+    std::string path;
+    char drive;
+    bool rooted;
+    std::vector<std::string> components;
+  };
+  const std::vector<Case> cases = {
+      {"c:/Windows/System32/", 'C', true, {"Windows", "System32"}},
+      {"D:name", 'D', false, {"name"}},       // drive-relative
+      {"\\Windows", 0, true, {"Windows"}},    // rooted, no drive
+      {"sub\\..\\file", 0, false, {"file"}},  // relative
+      {"C:\\", 'C', true, {}},
+      {"", 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    const WindowsPath split = SplitWindowsPath(c.path);
+    EXPECT_EQ(split.drive, c.drive) << c.path;
+    EXPECT_EQ(split.rooted, c.rooted) << c.path;
+    EXPECT_EQ(split.components, c.components) << c.path;
+  }
 }
 
 TEST(WindowsPath, ValidNames) {
@@ -63,10 +91,27 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xD7", "\xF7"));           // × and ÷ are no pair
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{")) << "only letters fold";
+  // Both letters of a pair fold to one character; which of the two it is does not matter here.
+  EXPECT_EQ(FoldCase('q'), FoldCase('Q'));
+  EXPECT_EQ(FoldCase('\xE9'), FoldCase('\xC9'));
+  for (const char plain : {'7', '[', '{', '\\', '\xD7', '\xF7'}) {
+    EXPECT_EQ(FoldCase(plain), plain);
+  }
+  EXPECT_EQ(FoldCase("Caf\xE9.TXT"), FoldCase("cAF\xC9.txt"));
+  EXPECT_EQ(FoldCase("7-[]"), "7-[]");
   // Ordering folds case first, so "apple" sorts before "Banana" although 'B' precedes 'a' in
   // ASCII.
   EXPECT_TRUE(LessIgnoreCase("apple", "Banana"));
   EXPECT_FALSE(LessIgnoreCase("B", "a"));
+}
+
+TEST(WindowsPath, HasWildcardsFindsThemAnywhereInTheName) {
+  for (const char* name : {"*", "?", "*.dll", "a?b", "tool.*"}) {
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  }
+  for (const char* name : {"", "tool.dll", "Program Files (x86)", "a[b]"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
 }
 
 TEST(WindowsPath, WildcardsMatchLikeFindFirstFile) {
